The general blocks' page tests can pass when a page shows nothing of its block. A block that lists no page at all passes the listing test. The logger's path and names and the compare block's threshold and direction are written through their pages, but what the fields show is not checked. The constant and formula pages are not checked for a value that differs from a new block's. Make these tests fail in those cases, check that settings left alone survive an apply, and check that a corrected formula is accepted after a refusal.

These tests are meant to cover both directions of a property page: reading the block into the fields and writing the fields back. Most of the present checks look only at the second direction. They enter a value, apply the frame and ask the block what it holds. A page that never loads anything can satisfy that sequence, because the test itself fills in the fields that it later checks.

The listing test has a similar hole. It compares block->propertyPages() with pages::pageListForProgId(progId) and then creates each listed page. Suppose a block returns an empty list and the table has no entry for its ProgID, for which pageListForProgId returns an empty list as well. The comparison is then between two empty vectors, so it passes, and the loop body runs zero times, so createPage is not called. With the new lines, listed.empty() is true, EXPECT_FALSE fails, and the failure message names the ProgID. The equality check and the creation loop stay, and they now read the same local vector.

The compare block shows the loading gap most clearly. At present the test makes the block, opens the page, enters "2.5", selects entry 1, applies, and finds threshold() equal to 2.5 and direction() equal to 1. If the page left its threshold field blank on opening, all of this would still pass. With the new lines the block holds a threshold of 1.5 before the page opens, and the field must read "1.5". A blank field, or one that shows a new block's 0, fails there.

Direction needs a different approach. The test writes direction 1, and I want to keep that write meaningful, so the block must start at 0. Selection 0 on the first opening is worth checking, but 0 is also a new block's direction, so it proves little about loading. I therefore open the page a second time after the apply. The new page has had no user input, so a threshold text of "2.5" and a selection of 1 can only have been read from the block. Presetting direction to 1 instead would be shorter, but selecting entry 1 would then change nothing, and the existing direction check would become empty.

The logger already uses the preset technique for its format: the block is set to LOG_FORMAT_NPY and the list must show selection 1. I extend the same idea to the path and the names, and widen the comment to cover all three settings. A single name, "x", is enough for the names field, because the test later enters "p, q", and the splitting at the comma is checked on the block at that point.

I do not preset append in the same way. The test ticks that box and expects append() to be true, so a block that already appends would make this check pass without the tick doing anything. Instead, the logger's page is opened again and only the path is changed, to "/tmp/next.h5". After that apply, the path must be the new one, the format must still be LOG_FORMAT_HDF5 and append() must still be true. If the page came up with the box unticked and wrote every field back, append() would turn false and the test would fail. This does not read the box itself, so a page that shows the box wrongly but writes only changed fields would still pass.

The same reasoning applies to the compare block's hysteresis. The test sets it to 0.5 beforehand and does not edit it on the page, so it must still be 0.5 after the apply. The values 0.5, 1.5 and 2.5 are exact in binary floating point, so EXPECT_EQ is safe for them even if a page converts through float on the way.

For the constant, the present check after the apply looks only at blockValue().samples. A new constant holds 0, so a page showing "0" cannot be told apart from one that shows a fixed default. Opening the page again and expecting "[1, 2.5]" settles this. That text follows the form in which the block gives an array as text, with brackets and with a comma and a blank between the numbers.

The formula block starts with "A", so its page has the same weakness. The refusal test also stops once the block has kept "A". What a user does next is add the missing parenthesis and apply again, so the test now enters "A * (B)" on the same page. The apply must succeed, the number of message boxes must stay at 1, and the block must hold the corrected text. A reopened page must then show "A * (B)". I expect the block to return its expression exactly as it was entered, which is probably so, since expression() hands back the stored text.

Opening a second frame destroys the first, so a page reference taken earlier must not be used afterwards. The reopened logger and compare pages therefore get their own names, and the constant and formula pages are read in a single expression. The blocks stay alive through their own references, so the typed pointers remain valid across the reopening. No production code has to change for any of this.

@@ -21,8 +21,11 @@
                                "KORVEX.CompareCtrl", "KORVEX.SelectCtrl", "KORVEX.FormulaCtrl",
                                "KORVEX.MovingAverageCtrl", "KORVEX.LoggerCtrl"}) {
         Ref<control::ControlBase> block = make(progId);
-        EXPECT_EQ(block->propertyPages(), pages::pageListForProgId(progId)) << progId;
-        for (const std::string& page : block->propertyPages())
+        const std::vector<std::string> listed = block->propertyPages();
+        // Two empty lists are equal as well, and the loop below would then create no page.
+        EXPECT_FALSE(listed.empty()) << progId;
+        EXPECT_EQ(listed, pages::pageListForProgId(progId)) << progId;
+        for (const std::string& page : listed)
             EXPECT_NE(pages::createPage(page), nullptr) << page;
     }
 }
@@ -30,11 +33,15 @@
 TEST_F(BlockPagesTest, PagesShowAndWriteTheSettings) {
     auto logger = make("KORVEX.LoggerCtrl");
     auto* typed = dynamic_cast<blocks::CLoggerCtrl*>(logger.get());
-    // The format is changed before the page opens, so selection 1 below can only come from the
-    // block's own setting.
+    // Path, format and names are changed before the page opens, so what their fields show below
+    // can only come from the block's own settings.
+    typed->setPath("/tmp/before.npy");
     typed->setFormat(blocks::LOG_FORMAT_NPY);
+    typed->setNames("x");
     pages::PropertyPage& page = openPage("KORVEX.LoggerPropPage.1");
+    EXPECT_EQ(page.field(pages::kIdPath).text, "/tmp/before.npy");
     EXPECT_EQ(page.field(pages::kIdFormat).selection, 1);
+    EXPECT_EQ(page.field(pages::kIdNames).text, "x");
     page.enterText(pages::kIdPath, "/tmp/run.h5");
     // The list position is the format's number: 0 is CSV, 1 NPY and 2 HDF5.
     page.select(pages::kIdFormat, 2);
@@ -49,6 +56,15 @@
     EXPECT_EQ(typed->columnNames()[1], "q");
     keep(pages::renderPage(page), "logger_page");
 
+    // Only the path is edited on the reopened page, so the apply must leave the format and the
+    // append setting as they are.
+    pages::PropertyPage& reopenedLogger = openPage("KORVEX.LoggerPropPage.1");
+    reopenedLogger.enterText(pages::kIdPath, "/tmp/next.h5");
+    ASSERT_TRUE(frame->apply());
+    EXPECT_EQ(typed->path(), "/tmp/next.h5");
+    EXPECT_EQ(typed->format(), blocks::LOG_FORMAT_HDF5);
+    EXPECT_TRUE(typed->append());
+
     // openPage is given a page id and no block, so the fixture's list is emptied before the next
     // block is made.
     controls.clear();
@@ -60,15 +76,28 @@
     // The page hands over text; the block turns "[1, 2.5]" into two samples.
     EXPECT_EQ(dynamic_cast<blocks::CConstantCtrl*>(constant.get())->blockValue().samples,
               (std::vector<double>{1, 2.5}));
+    // A new block holds 0, so only a page opened on another value proves that it is loaded.
+    EXPECT_EQ(openPage("KORVEX.ConstantPropPage.1").field(pages::kIdValueText).text, "[1, 2.5]");
 
     controls.clear();
     auto compare = make("KORVEX.CompareCtrl");
+    auto* typedCompare = dynamic_cast<blocks::CCompareCtrl*>(compare.get());
+    typedCompare->setThreshold(1.5);
+    typedCompare->setHysteresis(0.5);
     pages::PropertyPage& comparePage = openPage("KORVEX.ComparePropPage.1");
+    EXPECT_EQ(comparePage.field(pages::kIdThreshold).text, "1.5");
+    EXPECT_EQ(comparePage.field(pages::kIdDirection).selection, 0);
     comparePage.enterText(pages::kIdThreshold, "2.5");
     comparePage.select(pages::kIdDirection, 1);
     ASSERT_TRUE(frame->apply());
-    EXPECT_EQ(dynamic_cast<blocks::CCompareCtrl*>(compare.get())->threshold(), 2.5);
-    EXPECT_EQ(dynamic_cast<blocks::CCompareCtrl*>(compare.get())->direction(), 1);
+    EXPECT_EQ(typedCompare->threshold(), 2.5);
+    EXPECT_EQ(typedCompare->direction(), 1);
+    // The hysteresis was not edited, so the apply leaves it alone.
+    EXPECT_EQ(typedCompare->hysteresis(), 0.5);
+    // Direction 0 is also a new block's; the reopened page has to show the 1 just written.
+    pages::PropertyPage& reopenedCompare = openPage("KORVEX.ComparePropPage.1");
+    EXPECT_EQ(reopenedCompare.field(pages::kIdThreshold).text, "2.5");
+    EXPECT_EQ(reopenedCompare.field(pages::kIdDirection).selection, 1);
 }
 
 TEST_F(BlockPagesTest, AnExpressionTheFormulaRefusesIsReportedWithItsPosition) {
@@ -85,6 +114,14 @@
         << container.messageBoxes()[0].text;
     // The refused text does not reach the block, which keeps the "A" it started with.
     EXPECT_EQ(dynamic_cast<blocks::CFormulaCtrl*>(formula.get())->expression(), "A");
+
+    // The corrected text is accepted on the same page, without another message box.
+    page.enterText(pages::kIdExpression, "A * (B)");
+    ASSERT_TRUE(frame->apply());
+    EXPECT_EQ(container.messageBoxes().size(), 1u);
+    EXPECT_EQ(dynamic_cast<blocks::CFormulaCtrl*>(formula.get())->expression(), "A * (B)");
+    // A reopened page shows the block's expression and not the "A" of a new block.
+    EXPECT_EQ(openPage("KORVEX.FormulaPropPage.1").field(pages::kIdExpression).text, "A * (B)");
 }
 
 } // namespace
